A model with an infinite or NaN vertex coordinate loads without complaint, and fitting it to a height then ruins the coordinates of its good vertices. A model whose top is so near zero that the scale overflows is ruined in the same way. Loading should refuse non-finite coordinates, and fitting should report either condition and leave the vertices alone, so a bad model is explained.

`ReadVertices` copies whatever `ReadF32` returns straight into `location`, so any bit pattern is accepted, including infinity and NaN. The damage shows up later in `CenterAndScale`. That function finds `top`, divides each coordinate sum by `counted` to get `centre`, and subtracts `centre` from each vertex it moves. One bad coordinate therefore reaches every vertex that is moved, and the user gets a broken or missing model with no message.

Take three corners with x values 0, 1 and NaN, and sensible y values. Today the x sum is NaN, so `centre[0]` is NaN and all three x values become NaN. With y values 0, 1 and positive infinity, `top` becomes infinity, `factor` is 0.32 / infinity = 0, and `centre[1]` is infinity. The vertex at y = 0 then becomes (0 - infinity) * 0, which is NaN. With the check in place, the loader returns "Vertex location is not a finite number" for both files. The other failures take the same route, so the text probably ends up in the usual box and the model is emptied.

Checking in the loader is the right first step, because that is where the fault can be blamed on the file. It is not enough alone, since the vertex arrays are public and tests or other code can fill them directly. `CenterAndScale` already visits every corner to find `top`, so it can check all three coordinates in the same pass. The finite check has to come before the existing test on `top`: a NaN y never wins the comparison, so a model could otherwise leave through the silent return without the real cause being named. I considered skipping only the bad vertices, but that would fit a model to a height taken from partial data and hide the defect.

A second route to the same damage needs no bad input value. With a height of 0.32 and a `top` of 1e-40, the quotient is about 3.2e39, which is beyond the range of a float, so `factor` becomes infinite and the moved coordinates become infinite or NaN. For that reason I compute `factor` right after `top` is known to be positive, and refuse it if it is not finite. Both refusals happen before the centring pass, which keeps the promise in the comment that markers stay untouched when a model cannot be fitted. The silent return for a model with no corners or no positive `top` stays, because such a model is still drawn as it is.

Tests should load files with NaN and with each infinity in each coordinate, and expect a failed load. For fitting, they should fill the arrays by hand with one NaN x, and separately with a `top` of 1e-40, then check that one box appears and that every `location` and `boneId` is unchanged. An ordinary model must still be fitted as before, since the formula for `factor` is the same. The finite test needs `<cmath>`.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,7 +78,11 @@
   model.vertexCount = count;
   for (int i = 0; i < count; ++i) {
     const unsigned char* v = block + i * kVertexSize;
-    for (int k = 0; k < 3; ++k) model.vertices[i].location[k] = ReadF32(v + 1 + 4 * k);
+    for (int k = 0; k < 3; ++k) {
+      float value = ReadF32(v + 1 + 4 * k);
+      if (!std::isfinite(value)) return "Vertex location is not a finite number";
+      model.vertices[i].location[k] = value;
+    }
     model.vertices[i].boneId = ReadS8(v + 13);
   }
   return nullptr;
@@ -375,11 +380,25 @@
   // cannot be fitted and is drawn as it is.
   float top = 0.0f;
   bool anyCorner = false;
+  bool allFinite = true;
   ForEachCorner(*this, [&](Vertex& v) {
     anyCorner = true;
+    for (int a = 0; a < 3; ++a)
+      if (!std::isfinite(v.location[a])) allFinite = false;
     if (v.location[1] > top) top = v.location[1];
   });
+  if (!allFinite) {
+    // Centring would spread a single infinity or NaN to every vertex.
+    ReportError("Can't fit model with non-finite vertices", "CModel::CenterAndScale");
+    return;
+  }
   if (!anyCorner || !(top > 0.0f)) return;
+  float factor = height / top;
+  if (!std::isfinite(factor)) {
+    // The top is so close to zero that the quotient leaves the range of a float.
+    ReportError("Can't fit model: scale out of range", "CModel::CenterAndScale");
+    return;
+  }
 
   double sum[3] = {0.0, 0.0, 0.0};
   int counted = 0;
@@ -395,7 +414,6 @@
   if (counted > 0)
     for (int a = 0; a < 3; ++a) centre[a] = static_cast<float>(sum[a] / counted);
 
-  float factor = height / top;
   ForEachCorner(*this, [&](Vertex& v) {
     if (v.boneId == kMovedMarker) return;
     v.location[0] = (v.location[0] - centre[0]) * factor;
